Let the from fields on the least cost routing page take both ends of a span at once. Today a dash is understood only at the end of a from hour ("08-"). A pasted "08-18" is refused, and a range from field takes no dash at all, so each end has to be entered separately. Pasting "08-18" or "0130-0139" into the from field should fill both ends and move on to the second field. "0130-" should move on as "08-" does, leaving the second end alone. If either half is invalid, the text should be refused as now, with the second field unchanged.

The from hour already knows what a dash means. In typeHour the code looks at value.back(), removes a trailing '-' and, if hourAccepted takes the rest for 0 to 23, sets band.from and moves the focus to controlId + 1, the till hour. That serves someone who types "08-" and then the till hour. It does nothing for a dash in the middle of the text, and the range fields have no such handling at all: typeText passes the whole text to rangeAccepted, which requires allDigits for any text that is not empty.

With "08-18" in the from hour, the last character is '8', so dash is false and value stays "08-18". hourAccepted is a digit check with bounds, so it refuses the text. The user gets kMsgHour and band.from becomes "0", although both hours were correct. With "0130-0139" in a range from field, rangeAccepted returns false because of the length and the dash, and the text is turned away as well. Even "0130-" fails there, although the same gesture works one table higher.

The limits on the range fields already leave room for this. kNumberFieldMaxLength is 11, which is exactly five digits, a dash and five digits, so the longest valid span reaches typeText uncut. The hour fields probably have a limit of their own in the widget. It still has to be checked that it lets five characters through, because a shorter limit would cut a pasted "08-18" before the page receives it.

I want one place that decides what a dash means, so I put splitSpan next to the other text helpers. It splits at the first dash and returns the text before it, the text after it and whether there was a split. I considered extending the value.back() test with a second branch for an inner dash, but then the hour and range code would each need their own parsing and could drift apart. I also considered loosening hourAccepted and rangeAccepted to allow a dash, but then a text with a dash could be stored as the value of a single field, which is wrong.

The first dash is the right place to split because any further dash then falls into the second half, where the digit check refuses it. "08--" gives "08" and "-", and is refused as it is now. A text that begins with a dash needs more care. A lone "-" in the from hour is accepted today as an empty hour that moves on, and I keep that. "-18" must not quietly empty the from hour and fill the till hour, so splitSpan leaves such a text whole and the digit check turns it down.

Both halves are checked before either is stored. The from hour keeps its bounds of 0 to 23, and the second half gets 1 to 24, the bounds of a till hour. An empty second half passes, so "08-" keeps its present result. After "08-25" the user gets kMsgHour, band.from becomes "0" as for any refused from hour, and the till hour is left alone. The comment above that reset speaks only of a rejected from hour, so it has to mention the second half too.

Storing goes through setSpan, which uses Item::set for both ends. That matters because the page sends by marks: an end that is filled but not marked would look right on the screen and might not be sent. An empty second half is not stored, since "08-" only means that the user is moving on, and an existing till hour should survive it. So "08-18" now gives from "08" and till "18", both marked, with the focus on the till hour.

For ranges, the new branch applies only to the from field and only when there is a number before the dash. "0130-0139" sets both ends and moves on to the to field, and "0130-" sets the from end and moves on. Everything else, including a lone "-" or "0130-139", whose second half does not begin with '0', falls through to the existing rangeAccepted call and is refused there, because a dash is no digit. I do not compare the lengths of the two ends here. LcrCheckOutcome already blocks a send for ends of unequal length, and the two fields can hold such ends when they are typed separately.

One consequence is worth accepting knowingly. A dash inserted into an existing hour, turning "08" into "0-8", is refused today and will be read as from "0" and till "8". typeText receives only the resulting text, so it cannot tell this from a pasted span. The refresh shows both values at once, so the user sees what happened.

Tests should pin down both spans with their values, marks and focus, and "08-" and "0130-" with a second end already filled, which must stay. They should also cover the refused texts "08-25", "-18" and "0130-139", checking that the second field keeps its value, and a plain "08", which must not move the focus.

@@ -2,7 +2,8 @@
  * Presents the least cost routing tables of both day types and the activation flag as Items. These
  * Items are registered with items_ under their profile keys and read from the device one driver
  * query per value. Typing and clicks reach the Items through control ids, which are laid out ten
- * per row. A prefix being typed stays pending until its field is left, and acceptField finishes
+ * per row. A from field also takes both ends at once, joined by a dash ("08-18", "0130-0139").
+ * A prefix being typed stays pending until its field is left, and acceptField finishes
  * that step before a send or a day switch. send() runs checkForSend and then sends only marked
  * values. A profile load sends everything unchecked. Provider names never go to the device: they
  * live in the default profile.
@@ -118,6 +119,30 @@
 bool rangeAccepted(const std::string& text) {
     // Example: "0123" passes, "123" fails for not beginning with 0, "012345" fails on length.
     return text.empty() || (text.size() <= kMaxDigits && allDigits(text) && text[0] == '0');
+}
+
+// What was entered in a from field: one end, or both ends joined by a dash.
+struct SpanText {
+    std::string first;
+    std::string second; // empty when nothing follows the dash
+    bool dash = false;  // the text was split at a dash
+};
+
+SpanText splitSpan(const std::string& typed) {
+    // Examples: "08-" gives "08" and "", "08-18" gives "08" and "18". Only the first dash splits,
+    // so a further one stays in the second end and fails its digit check. A text like "-18" stays
+    // whole and fails that check too: it would empty the first end.
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string::npos || (dash == 0 && typed.size() > 1)) {
+        return {typed, std::string(), false};
+    }
+    return {typed.substr(0, dash), typed.substr(dash + 1), true};
+}
+
+// Both ends count as the user's edits; a second end that was not given keeps its value.
+void setSpan(Item<std::string>& first, Item<std::string>& second, const SpanText& span) {
+    first.set(span.first);
+    if (!span.second.empty()) second.set(span.second);
 }
 
 std::string hourText(int hour) {
@@ -578,22 +603,21 @@
 
 void LcrPage::typeHour(LcrBand& band, BandField field, int controlId, const std::string& typed) {
     if (field == BandField::From) {
-        std::string value = typed;
         // A trailing dash ("08-") accepts the hour without the dash and moves on to the till
-        // field.
-        const bool dash = !value.empty() && value.back() == '-';
-        if (dash) value.pop_back();
-        if (hourAccepted(value, 0, 23)) {
-            band.from.set(value);
-            if (dash) {
+        // field. A whole span ("08-18") fills the till hour as well.
+        const SpanText span = splitSpan(typed);
+        if (hourAccepted(span.first, 0, 23) && hourAccepted(span.second, 1, 24)) {
+            setSpan(band.from, band.till, span);
+            if (span.dash) {
                 ui_.refresh();
                 ui_.focus(controlId + 1); // on to the till hour
             }
             return;
         }
         ui_.message(kMsgHour);
-        // A rejected from hour shows the message, and the field becomes "0". Since that value may
-        // differ from the previous one, it is marked.
+        // A rejected text shows the message, and the field becomes "0", also when only the second
+        // hour of a span was wrong; the till hour stays as it was. Since the "0" may differ from
+        // the previous value, it is marked.
         band.from.set("0");
     } else {
         if (hourAccepted(typed, 1, 24)) {
@@ -654,6 +678,19 @@
     if (LcrRange* range = rangeOf(controlId, rf)) {
         // The range's active control has no text.
         if (rf == RangeField::Active) return;
+        // A dash in the from field works as in the from hour: "0130-" moves on to the to field,
+        // and "0130-0139" fills that field as well. Any other text with a dash goes on to the
+        // check below, which rejects it.
+        if (rf == RangeField::From) {
+            const SpanText span = splitSpan(typed);
+            if (span.dash && !span.first.empty() && rangeAccepted(span.first) &&
+                rangeAccepted(span.second)) {
+                setSpan(range->from, range->to, span);
+                ui_.refresh();
+                ui_.focus(controlId + 1); // on to the range's other end
+                return;
+            }
+        }
         Item<std::string>& item = rf == RangeField::From ? range->from : range->to;
         if (rangeAccepted(typed)) {
             item.set(typed);
